Several rules in the inspect code are spelled out more than once. Which structure members get a line is decided separately when members are counted and when one is looked up. Whether an expression can be inspected is decided separately by the INS command and by the inspection it starts. The search for INS's scope comma restarts for every comma, and the check before "->" repeats its name scan and its unclosed-bracket test. Copies like these can drift apart, leaving blank or missing lines. Please state each of these rules once, with the same lines, messages and results as today.

I start with the members, because two copies that disagree there would be visible to a user. CountMembers walks a type with MemberWalk, passes over a static member for which StaticMemberAddress gives nothing, and stops once its counter reaches kMemberLimit. MemberAt makes the same walk with the same static test and its own form of the limit, and returns the member at a given index. The number of lines comes from the first function and the content of a line from the second.

If somebody changes the rule in only one of them, the count and the lookup no longer agree. A count that is too high gives a last line for which MemberAt finds nothing, and a count that is too low hides a member. Nothing is wrong at present, since both copies give the same answer, but that takes a careful reading to confirm: one function tests `++n < kMemberLimit` and the other tests `n++ < index` and then `n < kMemberLimit`.

I want one walk that owns the static test, the index and the limit, and hands each member that has a line to a visitor together with its index. WalkShownMembers does that. CountMembers then only counts its visits, and MemberAt only waits for the index it was asked for. I considered letting CountMembers call MemberAt until it fails, but that would walk the structure again from the start for every member, so a shared walk is the better form.

The limit needs exact treatment. Today CountMembers can return kMemberLimit itself, because the counter is raised before it is compared, and MemberAt can still find index kMemberLimit - 1. In the shared walk the visitor runs first with index n, and then `++n < kMemberLimit` decides whether to go on. The last visit therefore has index kMemberLimit - 1 and the count ends at kMemberLimit, so both bounds stay where they are.

As an example, take a structure with members a, s and b, where s is a static member without a symbol. Today CountMembers gives 2. MemberAt with index 1 raises n to 1 at a, skips s, and finds `1 < 1` false at b, so it returns b. With the shared walk the visitor sees a with index 0 and b with index 1. The count is again 2, and index 1 is again b.

The second rule is what may be inspected. InspectExpression clears g_eval.scope_low and g_eval.scope_high, evaluates the text without assignment, and refuses it when there is an error, when scope_high is still 0, or when NamesFunction is true. InspectCommand repeats the reset, the evaluation and the whole three-part condition, and afterwards calls InspectExpression, which decides the question again. If the two conditions differed, INS could accept a text that the inspection then treats as a function name, or refuse one that it would show.

I split this into two helpers, EvaluateInspected for the reset and the evaluation, and IsInspectable for the condition. A single helper that returns both answers looks tidier, but it would change the order of work in InspectCommand. That function first tests for kEvalUnreadable and ValueReadable, and calls ReportOutsideMemory before it looks at the type. NamesFunction asks for the value class of the type, and that query may have effects of its own on a damaged type. With two helpers it still runs only after the memory check has passed.

The empty text is the one place where the two callers differ today. InspectCommand takes an empty text as error 1 without calling the evaluator, while InspectExpression passes whatever it receives to EvaluateExpression. I put the empty test into EvaluateInspected, so both behave as INS does. For InspectExpression the outcome should not change: an empty text names no variable, so it should already end in the refusal branch, which tries ShowFunctionDefinition and then reports kStatusNotInspectable.

The third piece is the scope argument of INS. The command needs the last comma outside brackets and quotes, but TopLevelComma only gives the first. The loop therefore calls it again on the rest of the text and keeps `base`, `comma` and `at` in step by hand. A scan that simply continues gives the same answer, because a comma only counts when the depth is 0 and no quote is open, which is also the state in which a fresh scan starts.

I add a `last` parameter to TopLevelComma that defaults to false, so a call with the text alone still gets the first comma. For `a,b,80010000` the loop today finds offset 1, restarts at offset 2, finds offset 1 of the remainder and arrives at 3, then scans once more without a hit. With `last` set, one pass records 1 and then 3 and returns 3. In both cases the text becomes `a,b` and the scope text is `80010000`. A separate function for the last comma would need a second copy of the quote and bracket handling, which is just what I want to avoid.

The fourth piece is IsPostfixExpression. It has the loop over IsNameByte twice, once for the leading name and once for a member name, and it tests the result of CloseOf against npos in two places. NameEnd takes over the loop. An unclosed bracket needs no early return, because npos is never below text.size(). The while loop ends by itself, and the final `i != std::string_view::npos` gives the answer.

Two inputs show that this holds. For `p->next` the leading name ends at 1, the arrow moves i to 3 and the member name ends at 7, which is the length, so the result is true and PointerMemberExpression writes `p->next->n` for member n. For `(*pp` CloseOf gives npos. Today that returns false at once; with the new form the loop body is not entered and the final comparison gives false, so the text is still put in parentheses.

The remaining edge cases of that function also keep their results. An empty text and a text that begins with a digit are refused at the start, and a text whose first character is neither a name byte nor an opening parenthesis leaves i at 0 and is refused too. A trailing dot, as in `x.`, leaves nothing for the member name, so NameEnd returns its own start and the result is false. `a+b` stops at the plus sign as before, which keeps the form `(a+b)->n`.

Tests already exercise PointerMemberExpression over a set of pointer texts, and they should hold as they stand. What I would pin down in addition is the agreement between count and lookup: for a structure with an unresolved static member in the middle, each index below the member count names a member and the next index names none. For INS, a text with two top-level commas should use the last one as the scope separator, a comma inside brackets or quotes should not separate anything, and an empty expression should still report kMsgBadData.

@@ -95,13 +95,25 @@
   return true;
 }
 
-uint32_t CountMembers(uint32_t type) {
+// Calls visit(member, index) for each member that has a line, in walk order: a static member
+// without a symbol has none and takes no index. Ends when visit returns false, or after
+// kMemberLimit members.
+template <class F>
+void WalkShownMembers(uint32_t type, F&& visit) {
   uint32_t n = 0;
   MemberWalk(type, [&](const MemberItem& m) {
     if (m.is_static && !StaticMemberAddress(m.tag, m.name)) return true;
-    return ++n < kMemberLimit;
-  });
-  return n;
+    return visit(m, n) && ++n < kMemberLimit;
+  });
+}
+
+uint32_t CountMembers(uint32_t type) {
+  uint32_t count = 0;
+  WalkShownMembers(type, [&](const MemberItem&, uint32_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // The snapshot of what the last head line printed.
@@ -149,11 +161,9 @@
 
 // The member of index in walk order.
 bool MemberAt(const InspectSnapshot& s, uint32_t index, MemberItem* item, std::string* name) {
-  uint32_t n = 0;
   bool found = false;
-  MemberWalk(s.lines_of.type, [&](const MemberItem& m) {
-    if (m.is_static && !StaticMemberAddress(m.tag, m.name)) return true;
-    if (n++ < index) return n < kMemberLimit;
+  WalkShownMembers(s.lines_of.type, [&](const MemberItem& m, uint32_t n) {
+    if (n < index) return true;
     *item = m;
     std::string_view member = m.name;
     if (const size_t q = member.rfind("::"); q != std::string_view::npos) member.remove_prefix(q + 2);
@@ -180,32 +190,32 @@
 
 namespace {
 
+// The position behind the name that begins at `at`; `at` itself when no name does.
+size_t NameEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsNameByte(text[at])) ++at;
+  return at;
+}
+
 // A name or a parenthesised group followed only by indexes, ".m" and "->m": "->m" can be
 // written behind it as it stands.
 bool IsPostfixExpression(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == '(') {
-    i = CloseOf(text, i);
-    if (i == std::string_view::npos) return false;
-  } else if (i < text.size() && IsNameByte(text[i]) && !(text[i] >= '0' && text[i] <= '9')) {
-    while (i < text.size() && IsNameByte(text[i])) ++i;
-  } else {
-    return false;
-  }
+  if (text.empty() || IsDigit(text[0])) return false;
+  size_t i = text[0] == '(' ? CloseOf(text, 0) : NameEnd(text, 0);
+  if (i == 0) return false;
+  // A bracket that is not closed gives npos, which ends the loop.
   while (i < text.size()) {
     if (text[i] == '[') {
       i = CloseOf(text, i);
-      if (i == std::string_view::npos) return false;
       continue;
     }
     if (text[i] == '.') ++i;
     else if (text.substr(i, 2) == "->") i += 2;
     else return false;
     const size_t name = i;
-    while (i < text.size() && IsNameByte(text[i])) ++i;
+    i = NameEnd(text, name);
     if (i == name) return false;
   }
-  return true;
+  return i != std::string_view::npos;
 }
 
 }  // namespace
@@ -374,8 +384,9 @@
   return true;
 }
 
-// The first comma outside brackets and quotes, or npos.
-size_t TopLevelComma(std::string_view text) {
+// The first comma outside brackets and quotes (with last set: the last one), or npos.
+size_t TopLevelComma(std::string_view text, bool last = false) {
+  size_t found = std::string_view::npos;
   int depth = 0;
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -390,10 +401,11 @@
     } else if ((c == ')' || c == ']') && depth > 0) {
       --depth;
     } else if (c == ',' && depth == 0) {
-      return i;
+      found = i;
+      if (!last) break;
     }
   }
-  return std::string_view::npos;
+  return found;
 }
 
 }  // namespace
@@ -467,15 +479,27 @@
   return true;
 }
 
+// Evaluates text in scope for an inspection, without assignment and with the scope range
+// recorded afresh; returns 0 or the evaluator's error (1 for an empty text).
+int EvaluateInspected(ExprValue& v, uint32_t scope, std::string_view text) {
+  g_eval.scope_low = g_eval.scope_high = 0;
+  return text.empty() ? 1 : EvaluateExpression(v, scope, text, false);
+}
+
+// Whether what EvaluateInspected gave can be shown as a value: no error, a scope range was
+// recorded (a variable was met), and it is no function's name.
+bool IsInspectable(int error, const ExprValue& v) {
+  return error == 0 && g_eval.scope_high != 0 && !NamesFunction(v);
+}
+
 }  // namespace
 
 int InspectExpression(int mode, uint32_t scope, std::string_view text) {
   g_inspect.InspectScope = scope;
-  g_eval.scope_low = g_eval.scope_high = 0;
   ExprValue v;
-  const int error = EvaluateExpression(v, scope, text, false);
+  const int error = EvaluateInspected(v, scope, text);
   // A function's name is inspected as its definition.
-  if (error != 0 || g_eval.scope_high == 0 || NamesFunction(v)) {
+  if (!IsInspectable(error, v)) {
     if (!ShowFunctionDefinition(text)) ReportError(kStatusNotInspectable, kReportStatus);
     return 0xFF;
   }
@@ -526,12 +550,7 @@
   std::string text(SkipBlanks());
   uint32_t scope = Target().RegisterWord(kRegisterWordPc);
   // A trailing ",address" is the scope: the last comma outside brackets and quotes.
-  size_t comma = std::string::npos;
-  for (size_t at = TopLevelComma(text), base = 0; at != std::string::npos;) {
-    comma = base + at;
-    base = comma + 1;
-    at = TopLevelComma(std::string_view(text).substr(base));
-  }
+  const size_t comma = TopLevelComma(text, true);
   if (comma != std::string::npos) {
     const std::string address = text.substr(comma + 1);
     text.resize(comma);
@@ -544,14 +563,13 @@
     }
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  g_eval.scope_low = g_eval.scope_high = 0;
   ExprValue v;
-  const int error = text.empty() ? 1 : EvaluateExpression(v, scope, text, false);
+  const int error = EvaluateInspected(v, scope, text);
   if (error == kEvalUnreadable || (error == 0 && !ValueReadable(v))) {
     ReportOutsideMemory();
     return;
   }
-  if (error != 0 || g_eval.scope_high == 0 || NamesFunction(v)) {
+  if (!IsInspectable(error, v)) {
     ReportCommandError(kMsgBadData);
     return;
   }
